`countersteer relay` can only tell an operator whether its settings are good by starting a server on them. Add a `--check` flag that judges the config file and the other options exactly as a start would, prints the main settings in effect, and exits without serving. A bad combination should still give the usual error and exit code, so that a deployment script can test settings before replacing a running relay.

The relay command merges its options into `options`, and a non-empty `error` at the end of that merging is printed to stderr and answered with `kExitBadInput`. When the settings are accepted, the code goes straight on to clear `g_StopRelay` and prepare the signal handling for a server run. Good settings therefore have no outcome except an attempt to run the relay. Somebody who only wants to validate a new config has to start a process and then stop it, and that start can fail for an unrelated reason, such as the port already being held by the relay it is meant to replace.

The right place for the new exit is directly after the error branch and before `g_StopRelay.store(false)`. By then the settings are in the form a start would use, and nothing of the run has begun. A separate validation subcommand would have to repeat the options and the merging, and the two could drift apart. Calling `RelayConfig::Load` alone would be simpler, but it would miss mistakes that only arise from the command line combined with the file. With the flag placed here, a failing check takes the same error branch as a failing start, so the message and `kExitBadInput` need no second version.

A bare "accepted" would leave one question open: which value won when both the file and the command line set it. I therefore print the merged port, workers, client and room bounds, and directory to stdout. `RelayRunOptions` gives worker i the port `config.port + i`, so with several workers I print the first and last port. That sum is done in `unsigned`, because `config.port` is a `std::uint16_t` and the summary should not depend on a narrower type.

For example, `--port 9000` with no config file starts a relay on port 9000 today. With `--check` added, the same command prints `UDP port: 9000`, `workers: 1` and `directory: none (this relay is its own directory)`, then returns `kExitOk`. With the default port 7781, four workers and valid directory settings, the port line reads `7781-7784`. Without the flag, `*check` is false and control reaches the `g_StopRelay` lines as it does now.

The check has a limit that the help text should make plain: it judges settings, not the surroundings. It does not try to bind the port or reach Redis, so a start can still fail after a successful check. That is deliberate, since binding would make the check fail beside the live relay. A test should pin down that `--check` returns `kExitOk` on default settings without blocking, that a `--port` given together with a config file shows up in the summary, and that a rejected combination still returns `kExitBadInput` and prints no summary.

@@ -26,6 +26,7 @@
   auto directory = std::make_shared<std::string>();
   auto publicAddress = std::make_shared<std::string>();
   auto workers = std::make_shared<unsigned>(1);
+  auto check = std::make_shared<bool>(false);
   cmd->add_option("--port", *port, "UDP port to listen on (default 7781, or the config's); workers take the next ones")
       ->check(CLI::Range(0, 65535));
   cmd->add_option("--config", *config, "JSON file with the relay's settings and bounds")->check(CLI::ExistingFile);
@@ -36,9 +37,11 @@
                   "HOST:PORT where clients reach this relay (with --directory; workers take the next ports)");
   cmd->add_option("--workers", *workers, "Relays to run in this process, one per thread and port (needs --directory)")
       ->check(CLI::Range(1, 64));
+  cmd->add_flag("--check", *check,
+                "Check the settings, print the main ones in effect and exit; binds no port and does not contact Redis");
   // Capturing the shared pointers by value keeps alive the storage that the parser's options refer
   // to after this registration function has returned.
-  return [port, config, directory, publicAddress, workers]() -> int {
+  return [port, config, directory, publicAddress, workers, check]() -> int {
     relay::RelayConfig settings;
     if (!config->empty()) {
       std::string error;
@@ -72,6 +75,27 @@
       std::cerr << "countersteer relay: " << error << "\n";
       return kExitBadInput;
     }
+    // --check ends here, after the same verdict a start would get and before anything of the run
+    // begins, so it can be used next to a live relay on the same port.
+    if (*check) {
+      // Worker i listens on config.port + i; summed as unsigned, not in the port's 16 bits.
+      const unsigned firstPort = options.config.port;
+      const unsigned lastPort = firstPort + options.workers - 1;
+      std::cout << "countersteer relay: settings accepted\n";
+      std::cout << "  UDP port: " << firstPort;
+      if (lastPort > firstPort) std::cout << "-" << lastPort;
+      std::cout << "\n";
+      std::cout << "  workers: " << options.workers << "\n";
+      std::cout << "  clients per relay: " << options.config.maxClients << "\n";
+      std::cout << "  rooms per relay: " << options.config.maxRooms << "\n";
+      if (options.directory) {
+        std::cout << "  directory: " << options.directory->redis << "\n";
+        std::cout << "  public address: " << options.directory->publicAddress << "\n";
+      } else {
+        std::cout << "  directory: none (this relay is its own directory)\n";
+      }
+      return kExitOk;
+    }
     // Cleared before the handlers go in; the other way round, a signal arriving between the two
     // steps would be erased and the relay would keep running.
     g_StopRelay.store(false);
